A help tip does not reliably belong to the widget and area of the latest showText request. A tip taken over from another widget still disappears with that first widget and outlives the one it now describes. A request without a widget can leave the old widget and rect in force, and a repeated text drops its new rect. Tips should live and die with the widget they were last requested for and follow that request's rect. A rect passed without a widget should be logged and ignored; clearing a rect should no longer be logged.

A tip is tied to its request by three things: the Qt parent given to the constructor, and the widget and rect members that setTipRect stores. Move handling relies on the last two, and the lifetime of the window relies on the first. For a tip that is reused these three can disagree, and I want them always to describe the request that showText handled last.

The clearest fault is the guard in setTipRect. It tests rect, which is the member from the previous request, although the parameter is r. Suppose the label holds a widget w with QRect(0, 0, 100, 20), and the next call is setTipRect(nullptr, QRect()). This is a legitimate way to say that the tip has no area, but the old rect is not null and the new widget is null, so the function logs "Cannot pass null widget if rect is set" and returns. The label keeps w and the 100 by 20 rect beneath a new text.

The same guard misses the case that its message describes. On a fresh label the member rect is null, so setTipRect(nullptr, QRect(0, 0, 100, 20)) passes without a log line and is stored. mouseMoveEvent then skips the mapping, because widget is null, and compares a global position with that rect. I test r instead. Returning early would again leave the previous widget and rect behind, so the rejected case stores a null widget and a null rect after logging. For the legitimate call above, the new code stores null for both and logs nothing.

That gives an invariant within setTipRect: a rect that is not null always comes with a widget. mouseMoveEvent can then map through widget directly, and its fallback to global coordinates has no case left to serve. I state the invariant in a comment there, since the code would dereference a null pointer if somebody later weakened setTipRect.

The second fault is ownership. showText reuses any visible label and gives it the new widget through setTipRect, but the Qt parent stays the widget for which the label was constructed. If a tip is shown for A and then for B, the label is a child of A with widget pointing to B. Deleting A removes the tip of B. Deleting B leaves the tip on screen with a dangling pointer, and if a rect is set, the next mouse move over the tip calls mapFromGlobal on a deleted object.

I considered calling setParent on the visible label. Reparenting a window hides it and requires another show, and the label filters application events meanwhile, so a Leave caused by the hide could start the timer on the tip that is just being put up. Listening for the destruction of the widget would cure the dangling pointer, but the tip of B would still die with A. The constructor already deletes the previous instance before it registers the new label, so creating a new label when parentWidget() differs from the requested widget uses a path that exists. The cost is a new window when the tip moves between widgets, which seems acceptable for a help tip.

With that rule the sequence A, then B gives a second label that is a child of B. Deleting A has no effect on it, and deleting B deletes it through normal Qt ownership. Requests that keep the same widget, including successive requests with no widget at all, still reuse the visible label. The page template passes only a position and a text, so while its own tip is up it stays on the reuse path.

The third fault is in the reuse branch. tipChanged receives the position, the text and the widget, but not the new rect, so it cannot report that the area has changed. When it returns false, showText skips setTipRect as well. Take a tip with QRect(0, 0, 100, 20), followed by a request with the same text, widget and position (50, 10) but QRect(0, 0, 60, 20). tipChanged presumably answers false because the point lies in the old rect, so the 100 pixel width stays. A mouse move over the tip that maps to (80, 10) then does not start the hide.

I store the widget and rect on each request that reuses the label, and keep reuseTip and placeTip conditional on tipChanged. In the example the rect becomes 60 wide, and the move to (80, 10) leads to hideTip. The signature of tipChanged is declared in the header, and reporting a new rect as a change would also move the tip and stop a pending hide. An unchanged request should still do neither, so the decision stays where it is. The empty text is handled first: it calls hideTip on a visible tip and otherwise does nothing, exactly as now.

Tests should delete A after moving a tip from A to B and expect the tip to remain, then delete B and expect no instance. They should also repeat a text with a narrower rect and check that a move outside it makes hidePending() true while the position of the tip is unchanged. For setTipRect, a log sink can confirm that clearing is silent and that a rect without a widget produces the message. Any existing test that expects the message when a rect is cleared would need checking, because that is the behaviour I am deliberately changing.

@@ -5,6 +5,9 @@
  * tip itself, lead to hideTip, which waits on hideTimer, or to hideTipImmediately, which closes
  * the window and leaves its deletion to the event loop. Until then instance still points to the
  * closed label, so showText checks isVisible() as well.
+ *
+ * A tip belongs to the widget of the latest request. showText makes the label a child of that
+ * widget, so that both go together, and replaces the label when a request names another widget.
  */
 #include "PersistentToolTip.h"
 
@@ -43,8 +46,9 @@
 PersistentTipLabel::PersistentTipLabel(const QString &text, QWidget *parent)
     : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
 {
-    // A closed label may still be waiting for its deferred deletion. Its destructor clears
-    // instance, so the new label registers after the delete, not before.
+    // The previous label may be closed and waiting for its deferred deletion, or still visible for
+    // another widget. Its destructor clears instance, so the new label registers after the delete,
+    // not before.
     delete instance;
     instance = this;
     setFont(QApplication::font(kFontClass));
@@ -106,11 +110,14 @@
 
 void PersistentTipLabel::setTipRect(QWidget *w, const QRect &r)
 {
-    if (!rect.isNull() && !w) {
+    widget = w;
+    // A rect is in the coordinates of its widget and means nothing without one. It is dropped then,
+    // and the rect of the previous request goes as well.
+    if (!r.isNull() && !w) {
         addLog(3, "ToolTip", "QToolTip::setTipRect: Cannot pass null widget if rect is set");
+        rect = QRect();
         return;
     }
-    widget = w;
     rect = r;
 }
 
@@ -196,10 +203,9 @@
 
 void PersistentTipLabel::mouseMoveEvent(QMouseEvent *event)
 {
+    // setTipRect stores no rect without a widget, so widget is set whenever rect is not null.
     if (!rect.isNull()) {
-        QPoint pos = event->globalPosition().toPoint();
-        if (widget)
-            pos = widget->mapFromGlobal(pos);
+        const QPoint pos = widget->mapFromGlobal(event->globalPosition().toPoint());
         if (!rect.contains(pos))
             hideTip();
     }
@@ -237,29 +243,32 @@
                                  const QRect &rect)
 {
     PersistentTipLabel *tip = PersistentTipLabel::instance;
-    if (tip && tip->isVisible()) {
-        if (text.isEmpty()) {
+    const bool visible = tip && tip->isVisible();
+    if (text.isEmpty()) {
+        if (visible)
             tip->hideTip();
-            return;
-        }
-        QPoint localPos = globalPos;
-        if (widget)
-            localPos = widget->mapFromGlobal(globalPos);
+        return;
+    }
+    // Only a label that is already a child of widget is reused. Any other would be deleted with the
+    // widget of an earlier request and could outlive this one.
+    if (visible && tip->parentWidget() == widget) {
+        const QPoint localPos = widget ? widget->mapFromGlobal(globalPos) : globalPos;
+        const bool changed = tip->tipChanged(localPos, text, widget);
+        if (changed)
+            tip->reuseTip(text);
+        // tipChanged does not know the new rect, so it is stored in either case.
+        tip->setTipRect(widget, rect);
         // An unchanged request leaves the tip where it is, and a pending hide keeps running.
-        if (tip->tipChanged(localPos, text, widget)) {
-            tip->reuseTip(text);
-            tip->setTipRect(widget, rect);
+        if (changed)
             tip->placeTip(globalPos, widget);
-        }
         return;
     }
-    if (!text.isEmpty()) {
-        auto *label = new PersistentTipLabel(text, widget);
-        label->setTipRect(widget, rect);
-        label->placeTip(globalPos, widget);
-        label->setObjectName(QStringLiteral("qtooltip_label"));
-        label->show();
-    }
+    // The constructor deletes the previous label, visible or not.
+    auto *label = new PersistentTipLabel(text, widget);
+    label->setTipRect(widget, rect);
+    label->placeTip(globalPos, widget);
+    label->setObjectName(QStringLiteral("qtooltip_label"));
+    label->show();
 }
 
 bool PersistentToolTip::isVisible()
